Camera's viewport conversions get their answers from the combined projection and view matrix, and two of them invert it. Rays and world points therefore depend on the near and far planes, which have no bearing on them. They lose precision with the usual small near plane, and break down when the two planes coincide. A point in the camera's own plane is also recognised only when its depth comes out as exactly zero. Please make all three conversions independent of the clip planes, and let the own-plane check absorb rounding in proportion to the point's distance from the camera. Other results should stay the same apart from rounding.

The three conversions all answer a simple geometric question about a pinhole camera, but they do it through the full 4x4 matrices. WorldToViewportPoint multiplies the point by ProjectionMatrix times ViewMatrix and divides by clip.w. ViewportPointToRay inverts that same product, unprojects one point on the near plane and one on the far plane, and normalizes the difference. ViewportToWorldPoint then takes that ray and divides the depth by the cosine between the ray and the forward axis.

The near and far planes only decide how depth maps into the clip range. They do not change where a viewport point lies in space, so the direction of a ray should not depend on them. In the present ViewportPointToRay it does, numerically, because both planes go into the matrix being inverted and both unprojected points lie on them.

The defaults already show the cost. With nearPlane 0.1 and farPlane 300, a standard GL perspective gives the far point an inverse w of 1/300. The inverse reaches that value as a difference of two terms near 5.0017 and 4.9983, so about three decimal digits of a float are lost to cancellation. The camera's position is mixed into the same sums, so the error in the direction probably grows as the camera moves away from the world origin.

If the planes coincide, the situation is worse. With nearPlane and farPlane both 10, the perspective divides by their difference, which is zero, and the inverse no longer holds finite numbers. The ray direction is then useless, although the camera still has a perfectly good position, rotation and field of view. A near plane of 0 makes the matrix singular and fails in a similar way.

WorldToViewportPoint has a related weakness in its test for clip.w being exactly 0. For an unrotated camera at the origin, the point (3, 0, 0) passes that test and comes back unchanged, as the header promises. For a turned camera far from the origin, clip.w is a sum of rounded products and will probably leave a small residue. If that residue is 0.00001 for a point 3 units to the right, the viewport x comes out around 460,000 instead of the world point being returned.

I want to work directly from the camera's axes. RenderCamera already offers Forward, Right and Up, and its fieldOfView is the vertical angle in degrees. The tangent of half that angle is the half height of the picture one unit in front of the camera, and multiplying it by Aspect gives the half width. A small file-local struct, ViewFrame, can hold the position, the axes and that half size, so that both directions of the conversion share the same numbers.

From there, the vector through a viewport point is forward plus right and up scaled by the picture offsets. Its forward component is 1 by construction. ViewportPointToRay only has to normalize it, and ViewportToWorldPoint only has to multiply it by point.z, which is already a depth along the forward axis. The cosine division goes away, and so does the second call to View that ViewportToWorldPoint makes today on top of the one inside ViewportPointToRay.

Take a camera at the origin with no rotation, a field of view of 60 and an aspect of 0.5625. The half height is about 0.57735 and the half width about 0.32476. For the viewport point (1, 0.5) at depth 10, the present lines find a unit direction of about (0.3089, 0, 0.9511), divide 10 by 0.9511 and reach about (3.2476, 0, 10). The new lines compute 10 times (0.32476, 0, 1) and reach the same point. With both planes set to 10, the present route breaks down, while the new one still gives that answer, because neither plane is read.

One alternative is to keep the matrices and invert projection and view separately, which would reduce the mixing of the position with the depth terms. It would still depend on the clip planes, so coinciding planes would remain broken. Doing the inversion in double precision has the same limit. The price of the direct route is that the lens formula now exists here as well as in ProjectionMatrix, so the two have to agree on the vertical field of view. The header states that meaning, and a test can hold them together.

For the plane check I compare the absolute depth with 1e-5 times the length of the offset from the camera. Subtracting the position before projecting onto the axes also removes the large terms that leave a residue today, and a point exactly at the camera gives 0 on both sides, so it is returned unchanged. The one deliberate difference is that a point within that narrow angle of the plane now comes back as a world point instead of an enormous viewport coordinate. The tolerance follows the distance from the camera and not the size of the world coordinates, so a point a few centimetres aside at coordinates in the hundreds may still slip past it.

Negative depths need no special case. With point.z at -10, the same vector is scaled backwards, so the result lies behind the camera on the line through the viewport point, and the direction from it to the camera is the camera's ray. EnemySpawn and DragByMouseOnSurface rely on the ray starting at the camera's position with unit length, and both properties hold. The opening comment says that ViewportToWorldPoint builds on ViewportPointToRay, which stops being true, so it has to change too.

Tests should compare WorldToViewportPoint with ProjectionMatrix times ViewMatrix for a turned, displaced camera, so the lens formula cannot drift from what is drawn. They should check the round trip through ViewportToWorldPoint for positive and negative depths, and require the same ray from two cameras that differ only in their clip planes, including a pair that coincides. A last case should put a point 3 units along the right axis of a turned camera away from the origin and expect it back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the component's fields and transform into a RenderCamera, and converts points between
  * world and viewport. Each conversion takes a fresh View and the fixed-screen Aspect, so nothing
- * is cached between calls. ViewportToWorldPoint builds on ViewportPointToRay and reverses
- * WorldToViewportPoint.
+ * is cached between calls. All of them work from the camera's axes and field of view (ViewFrame),
+ * without the near and far planes, and ViewportToWorldPoint reverses WorldToViewportPoint.
  */
 #include "engine/render/Camera.h"
 
@@ -13,12 +13,49 @@
 #include "engine/scene/Transform.h"
 
 #include <glm/geometric.hpp>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A point whose depth is at most this fraction of its distance from the camera counts as lying in
+// the camera's own plane: rounding alone can give such a point a depth that is not quite zero.
+constexpr float kPlaneTolerance = 1e-5f;
+
+// Where a camera stands, its axes, and half the width and height of its picture one unit in front
+// of it. The near and far planes only shape clip depth, so they have no part here.
+struct ViewFrame {
+  glm::vec3 position;
+  glm::vec3 forward;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec2 halfSize;
+
+  ViewFrame(const RenderCamera& view, float aspect)
+      : position(view.position), forward(view.Forward()), right(view.Right()), up(view.Up()) {
+    // The field of view is the vertical angle. 60 degrees gives a half height of tan(30) = 0.577.
+    const float halfHeight = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    halfSize = {halfHeight * aspect, halfHeight};
+  }
+
+  // From the camera towards a viewport point, as long as it takes to go 1 along the forward axis.
+  glm::vec3 Through(const glm::vec2& point) const {
+    const glm::vec2 across = (point * 2.0f - 1.0f) * halfSize;
+    return forward + right * across.x + up * across.y;
+  }
+
+  // A world point measured from the camera along its right, up and forward axes.
+  glm::vec3 ToAxes(const glm::vec3& world) const {
+    const glm::vec3 offset = world - position;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+};
+
+} // namespace
 
 Camera* Camera::Main(const Scene& scene) {
   Camera* first = nullptr;
@@ -63,33 +100,24 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const RenderCamera view = View();
-  const glm::vec4 clip = view.ProjectionMatrix(Aspect()) * view.ViewMatrix() * glm::vec4(world, 1.0f);
-  if (clip.w == 0.0f) return world;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  // The projection's w is the distance along the forward axis.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, clip.w};
+  const ViewFrame frame(View(), Aspect());
+  const glm::vec3 local = frame.ToAxes(world);
+  if (std::abs(local.z) <= kPlaneTolerance * glm::length(local)) return world;
+  // The picture grows with depth, so its half size at this point is local.z times the one at 1.
+  const glm::vec2 ndc = glm::vec2(local) / (local.z * frame.halfSize);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& point) const {
-  const RenderCamera view = View();
-  const glm::mat4 inverse = glm::inverse(view.ProjectionMatrix(Aspect()) * view.ViewMatrix());
-  const glm::vec2 ndc = point * 2.0f - 1.0f;
-  const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // Each unprojected point needs dividing by its own w before the two are subtracted; the
-  // difference runs from the near plane to the far one.
-  const glm::vec3 through = glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w;
-  return {view.position, glm::normalize(through)};
+  const ViewFrame frame(View(), Aspect());
+  return {frame.position, glm::normalize(frame.Through(point))};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& point) const {
-  const Ray ray = ViewportPointToRay({point.x, point.y});
-  // `point.z` is measured along the forward axis, not along the ray, so it is divided by the
-  // cosine between them. For a ray 60 degrees off axis the cosine is 0.5, and a depth of 10 means
-  // going 20 along the ray.
-  const float along = glm::dot(ray.direction, View().Forward());
-  return ray.origin + ray.direction * (point.z / along);
+  const ViewFrame frame(View(), Aspect());
+  // `point.z` is measured along the forward axis, and Through goes exactly 1 along it, so the depth
+  // scales it directly. A negative depth goes back through the camera to the point behind it.
+  return frame.position + frame.Through({point.x, point.y}) * point.z;
 }
 
 void Camera::VisitFields(FieldVisitor& visitor) {
